The sequencer spells out the same dialogue rules several times. Read steps and write steps each have their own code for the first sending, the repeats and giving up, and the lookup of a port in the scanned list is written three ways. The copies already disagree: if the first query of a read step throws, the attempt count is left over from earlier, so the step may give up on the next tick. Please give each of these rules one home, and have a read step count its attempts correctly in that case. Events, timing, sentences and outcomes should otherwise stay as they are.

ReadStepTick and WriteStepTick implement the same cycle. In rsIdle a step arms the reply wait, sets RetryCount and sends for the first time. When its answer is there, it reports StepDone and moves on. Otherwise it decrements RetryCount and either gives up or sends again. Both functions write this out in full, including the expression that turns RetryCount back into an attempt number, so a change to the retry rule has to be made twice.

The two copies are not quite equal, and one difference matters. In the first sending of a write step, RetryCount becomes kWriteAttempts before anything goes out. In the first sending of a read step, ArmScan comes first, then Send(s.Query), and only then RetryCount = kReadAttempts. IUnitLink::Send is documented as a call that may throw when the line cannot take the sentence. If it throws there, the step is already waiting in s.Awaited with the timer armed, but RetryCount still holds whatever an earlier step left.

Take step 2 with RetryCount at 0, its initial value, and a first Send that throws. If the program carries on after the exception, the next tick finds ReplyState equal to s.Awaited and decrements RetryCount to -1. It then sets ScanStep to 0 and reports TOutcome::NoResponse. The transponder has not been sent a single query by this step, yet the user is told that it does not respond.

With the count set first, the same input goes differently. RetryCount is 3 when the Send throws, so the next tick lowers it to 2, arms another wait of kReplyWaitMs, sends s.Repeat and reports StepSent with attempt 2. One more silent wait brings attempt 3, and only the wait after that gives up. The failed sending is counted as one of the three, which is how the write steps already treat a sending that throws.

A leftover value of 4 is wrong in a quieter way. If the previous exchange was a write step confirmed at its first sending, RetryCount is still 4. After a throwing read query the next tick lowers it to 3, and the attempt formula then gives 3 - 3 + 1, so the repeat is reported as attempt 1. Setting the count before the sending removes the dependence on history altogether.

I could just move that one assignment up in ReadStepTick. That would cure the symptom but leave two copies that can drift apart again, and this difference is hard to spot because it only shows when Send throws. I prefer one function, RunExchange, that owns the cycle: it sets or decrements the count, arms the wait, calls the step's own sending and reports StepDone or the give-up outcome. What differs between the steps goes in as data: the awaited state, the number of attempts and the outcome.

The class declaration lives in the header, and I want to keep this change out of it. RunExchange is therefore a template in an unnamed namespace that takes the TSequencer and the ISequencerEvents by reference. ScanStep, ReplyState, RetryCount and ArmScan are public, so that is enough. The sending is passed as a lambda created inside the member function, which can still use the private Send, SendWire and FPause.

The order of events must not change, and here the two kinds of step really differ. A read step sends its query and then reports StepSent, while a write step reports StepSent, clears the fields named in w.Clears and then sends the group. I leave that order to the lambdas instead of forcing one order on both. The 200 ms pause also stays in the read lambda, restricted to the first attempt of kFirstReadStep, because a repeat of that step has no pause today.

The two steps also treat unexpected states differently. A read step repeats only when ReplyState equals s.Awaited, and does nothing in a state that is neither idle, replied nor awaited. A write step repeats in any non-idle state that does not confirm it. That includes rsReplied with a read-back that does not match, so the write is sent again. ReadStepTick therefore keeps an explicit early return before it calls RunExchange, and WriteStepTick passes the result of WriteConfirmed without any such filter.

WriteConfirmed is now evaluated in rsIdle as well, where the present code never reaches it. Protocol.h describes these functions as pure, and this one takes Fields and FOwnShip as const references, so the extra call has no effect. RunExchange tests rsIdle before it looks at the answer, so a value that happens to match cannot skip the first sending.

The connection phase has the same kind of repetition. ConnectStep, ProbeNextPort and ConnectChosen each look up an entry of PortList with their own bounds logic, although they share the convention that entries run from 1 to PortCount. ListedPort states that once and gives 0 outside the list. For ConnectChosen the old test Index >= 0 is the same as ProbeIndex >= 1, since ProbeIndex is Index + 1, so the window's -1 for no selection still leads to an attempt to open port 0.

ProbeNextPort needs care at the end of the list. With two ports listed and ProbeIndex at 3, the present code aborts without calling FLink.Open. Relying on ListedPort alone would give 0 and then try to open port 0, which is a new call on the link. I keep the test ProbeIndex > PortCount in front of the Open, so the short circuit prevents that call. Both failures then share one Abort, CloseIfOpen and return false, because they already do exactly the same.

ConnectStep marks a failure in two branches by setting rsFailed and calling Abort. FailConnection holds that pair, because the order matters: Abort has to see rsFailed for the failure to be reported. In the probing branch ProbeNextPort has already aborted once, so ConnectionAborted arrives twice there. That looks redundant, but a front end may probably rely on the present sequence of events, and it is not what this work is about, so I leave it and keep the comment that explains it.

The new case worth a test is a link whose Send throws on the first query of step 2. After the exception RetryCount should be 3, and the next tick should send the repeat as attempt 2 rather than report NoResponse. Besides that, tests should pin the full event order of a read step that stays silent, with attempts 1, 2 and 3 and then NoResponse, and of a write step with four sendings and its own GiveUp outcome. A probe past the last listed port should show that no Open call is made.

@@ -3,11 +3,61 @@
  * read, 20 to 27 write, anything else idle) and ReplyState what the current step waits for. Each
  * Tick stops the timer and the step's handler re-arms it. ParseReply, fed every received sentence,
  * moves ReplyState to rsReplied once the awaited reply is taken, for the next Tick to see. Replies
- * fill Fields and the shared TOwnShip, which the write steps then read.
+ * fill Fields and the shared TOwnShip, which the write steps then read. The read and write steps
+ * that await a reply share one cycle of sending, waiting, repeating and giving up: RunExchange.
  */
 #include "control/Sequencer.h"
 
 #include "nmea/Decimal.h"
+
+namespace {
+
+// What sets one read or write step apart from another in the cycle that RunExchange drives.
+struct TExchange {
+    TReplyState Awaited; // while a sending waits for its reply
+    int Attempts;        // sendings in all, the first included
+    TOutcome GiveUp;     // reported when the last wait runs out as well
+};
+
+// One tick of a step that sends, waits and repeats. Answered says whether the step has what it
+// waits for; it does not count before the first sending. SendAttempt(n) makes sending n, from 1,
+// and reports it. True when the step is done, and the caller then moves on; after giving up
+// ScanStep is 0 and the timer is not armed again.
+template <typename TSendAttempt>
+bool RunExchange(TSequencer& Seq, ISequencerEvents& Events, const TExchange& X, bool Answered,
+                 TSendAttempt SendAttempt) {
+    if (Seq.ReplyState == rsIdle) {
+        Seq.RetryCount = X.Attempts;
+    } else if (Answered) {
+        Events.StepDone(Seq.ScanStep);
+        return true;
+    } else if (--Seq.RetryCount <= 0) {
+        Seq.ScanStep = 0;
+        Events.Outcome(X.GiveUp);
+        return false;
+    }
+    // The count and the wait are set before the sending, which may throw: a sending that fails
+    // is then an attempt without a reply, and the next tick repeats it or gives up.
+    Seq.ArmScan(kReplyWaitMs, X.Awaited);
+    SendAttempt(X.Attempts - Seq.RetryCount + 1);
+    return false;
+}
+
+// The port number at Entry of the scanned list, whose entries run from 1 to PortCount; 0 outside
+// the list.
+int ListedPort(const TSequencer& Seq, int Entry) {
+    if (Entry < 1 || Entry > Seq.PortCount) return 0;
+    return Seq.PortList[static_cast<std::size_t>(Entry)];
+}
+
+// Ends the connection attempt as failed. Abort reports ConnectionFailed only when it finds
+// rsFailed, so the state is set first.
+void FailConnection(TSequencer& Seq) {
+    Seq.ReplyState = rsFailed;
+    Seq.Abort();
+}
+
+} // namespace
 
 TSequencer::TSequencer(IUnitLink& Link, IScanTimer& Timer, TPause Pause, TOwnShip& OwnShip,
                        ISequencerEvents& Events)
@@ -68,8 +118,7 @@
             ArmScan(kReplyWaitMs, rsProbing);
             FEvents.Scanning();
         } else {
-            ReplyState = rsFailed;
-            Abort();
+            FailConnection(*this);
         }
         break;
     case rsProbing:
@@ -79,18 +128,13 @@
             Send(kProbeQuery); // a second time
             ArmScan(kReplyWaitMs, rsProbing);
         } else {
-            // ProbeNextPort has already aborted; this second Abort emits ConnectionFailed, because
-            // ReplyState is only rsFailed now.
-            ReplyState = rsFailed;
-            Abort();
+            // ProbeNextPort has already aborted, but without rsFailed; the second Abort, in
+            // here, emits ConnectionFailed.
+            FailConnection(*this);
         }
         break;
     case rsReplied:
-        // PortList is indexed from 1, so ProbeIndex is checked against 1 to PortCount; outside
-        // that range the port reads as 0.
-        FEvents.Connected(ProbeIndex >= 1 && ProbeIndex <= PortCount
-                              ? PortList[static_cast<std::size_t>(ProbeIndex)]
-                              : 0);
+        FEvents.Connected(ListedPort(*this, ProbeIndex));
         NextStep();
         break;
     default:
@@ -100,32 +144,27 @@
 
 void TSequencer::ReadStepTick() {
     const TReadStep& s = ReadStep(ScanStep);
-    if (ReplyState == rsIdle) {
-        ArmScan(kReplyWaitMs, s.Awaited);
-        Send(s.Query);
-        // Three sendings in all: each silent wait drops RetryCount to 2 and then 1 for attempts 2
-        // and 3, and at 0 the read gives up.
-        RetryCount = kReadAttempts;
-        FEvents.StepSent(ScanStep, 1);
-        if (ScanStep == kFirstReadStep) FPause(200);
-    } else if (ReplyState == rsReplied) {
-        FEvents.StepDone(ScanStep);
-        if (ScanStep < kLastReadStep) {
-            NextStep();
-        } else {
-            FEvents.ReadComplete();
-            // Setting ScanStep to 0 leaves the stopped timer off.
-            ScanStep = 0;
-        }
-    } else if (ReplyState == s.Awaited) {
-        if (--RetryCount <= 0) {
-            ScanStep = 0;
-            FEvents.Outcome(TOutcome::NoResponse);
-            return;
-        }
-        ArmScan(kReplyWaitMs, s.Awaited);
-        Send(s.Repeat);
-        FEvents.StepSent(ScanStep, kReadAttempts - RetryCount + 1);
+    const bool answered = ReplyState == rsReplied;
+    // A state that belongs to another step is left alone, and the timer stays stopped.
+    if (!answered && ReplyState != rsIdle && ReplyState != s.Awaited) return;
+
+    const auto sendQuery = [this, &s](int Attempt) {
+        const bool first = Attempt == 1;
+        Send(first ? s.Query : s.Repeat);
+        FEvents.StepSent(ScanStep, Attempt);
+        if (first && ScanStep == kFirstReadStep) FPause(200);
+    };
+    // Three sendings in all: each silent wait drops RetryCount to 2 and then 1 for attempts 2
+    // and 3, and at 0 the read gives up.
+    const TExchange exchange{s.Awaited, kReadAttempts, TOutcome::NoResponse};
+    if (!RunExchange(*this, FEvents, exchange, answered, sendQuery)) return;
+
+    if (ScanStep < kLastReadStep) {
+        NextStep();
+    } else {
+        FEvents.ReadComplete();
+        // Setting ScanStep to 0 leaves the stopped timer off.
+        ScanStep = 0;
     }
 }
 
@@ -147,7 +186,9 @@
         return;
     }
     const TWriteStep& w = WriteStep(ScanStep);
-    auto sendGroup = [this, &w] {
+    // The group is built anew for each sending, so a repeat reads the interface choices again.
+    const auto sendGroup = [this, &w](int Attempt) {
+        FEvents.StepSent(ScanStep, Attempt);
         // Clearing before every sending stops a value read earlier from confirming this write.
         if (w.Clears != 0) {
             ClearFields(Fields, w.Clears);
@@ -155,26 +196,14 @@
         }
         SendWire(WriteGroup(ScanStep, FOwnShip, Fields));
     };
-    if (ReplyState == rsIdle) {
-        ArmScan(kReplyWaitMs, w.Awaited);
-        RetryCount = kWriteAttempts;
-        FEvents.StepSent(ScanStep, 1);
-        sendGroup();
-    } else if (WriteConfirmed(ScanStep, ReplyState, MmsiAtTickStart, Fields, FOwnShip)) {
-        FEvents.StepDone(ScanStep);
-        NextStep();
-    } else {
-        // Four sendings in all, counted as in the read steps; giving up reports the step's own
-        // GiveUp outcome.
-        if (--RetryCount <= 0) {
-            ScanStep = 0;
-            FEvents.Outcome(w.GiveUp);
-            return;
-        }
-        ArmScan(kReplyWaitMs, w.Awaited);
-        FEvents.StepSent(ScanStep, kWriteAttempts - RetryCount + 1);
-        sendGroup(); // the interface choices are read again
-    }
+    // Unlike a read step, a write step repeats in every state that does not confirm it, also when
+    // a reply came but holds other values than those written.
+    const bool confirmed =
+        WriteConfirmed(ScanStep, ReplyState, MmsiAtTickStart, Fields, FOwnShip);
+    // Four sendings in all, counted as in the read steps; giving up reports the step's own
+    // GiveUp outcome.
+    const TExchange exchange{w.Awaited, kWriteAttempts, w.GiveUp};
+    if (RunExchange(*this, FEvents, exchange, confirmed, sendGroup)) NextStep();
 }
 
 bool TSequencer::ScanPorts() {
@@ -201,13 +230,10 @@
     ++ProbeIndex;
     // The event gets the zero-based list index, or -1 once the list is exhausted.
     FEvents.PortSelected(ProbeIndex <= PortCount ? ProbeIndex - 1 : -1);
-    if (ProbeIndex > PortCount) {
-        Abort();
-        CloseIfOpen();
-        return false;
-    }
-    const int port = PortList[static_cast<std::size_t>(ProbeIndex)];
-    if (!FLink.Open(port)) {
+    const int port = ListedPort(*this, ProbeIndex);
+    // An exhausted list and a port that does not open end the attempt alike; past the list no
+    // opening is tried.
+    if (ProbeIndex > PortCount || !FLink.Open(port)) {
         Abort();
         CloseIfOpen();
         return false;
@@ -223,8 +249,7 @@
     // Index is zero-based in the list, and one outside it tries port 0. If no reply comes, the
     // rsProbing tick moves on to the next listed port.
     ProbeIndex = Index + 1;
-    const bool listed = Index >= 0 && ProbeIndex <= PortCount;
-    const int port = listed ? PortList[static_cast<std::size_t>(ProbeIndex)] : 0;
+    const int port = ListedPort(*this, ProbeIndex);
     if (!FLink.Open(port)) {
         Abort();
         CloseIfOpen();
